The constructors of the browser pane and its title bar repeat the same setup. The navy title bar and the white area that holds the web view each copy a palette, recolour it, set it back and switch on background filling. Their three layouts each repeat the same two lines to create the layout and set its margins. Whoever changes how a part is coloured or laid out has to keep these copies in step. Please state each of these recipes once, so that the constructors say only what differs. Colours, margins and spacing must stay exactly as they are.

The two constructors build small Qt widgets by hand, and the same two recipes recur in them. The first colours a widget: turn on `setAutoFillBackground`, copy the palette, set `QPalette::Window`, and put the palette back. `TTitleBar` does this for itself with `QColor(0, 0, 128)`, and `TBrowserPane` does it for `webHost_` with `Qt::white`. The second recipe creates a layout on a widget and then replaces its default margins. It occurs three times: for the title bar's row, for the column inside `webHost_`, and for the pane's own column.

None of this is wrong today, but the parts of the first recipe depend on each other. For a plain child `QWidget`, a `Window` colour generally has no visible effect unless background filling is also on, so someone who copies the palette lines and forgets the flag gets a widget that shows its parent's background. In the title bar the flag and the palette calls are five separate statements mixed with the widget's other settings, and nothing says that they belong together. One function with a name makes that connection explicit.

I put two helpers in an unnamed namespace at the top of `tovu`. `FillBackground` takes the widget, the background and an optional text colour. `NewLayout` is a small template over the layout class that takes the parent and an optional side margin. Neither needs any state from the two classes, so private members would only enlarge the class declarations for something that concerns the construction code alone.

The one real difference between the two colourings is the text colour. The title bar also sets `QPalette::WindowText` to white, while `webHost_` leaves that role alone. If the helper always set a text colour, the host would need an invented value, and that value could pass down to widgets placed inside it. So the parameter defaults to `QColor()`, which is an invalid colour, and the helper touches `WindowText` only when `text.isValid()` is true. I prefer that to two separate functions, because the background part would then be duplicated again.

Take the host with a starting palette whose `WindowText` is black. The present lines change only `Window`, so the result is a white background with black text. With `FillBackground(webHost_, Qt::white)` the text argument is invalid, the branch is skipped, and the result is again white with black text. For the title bar, `FillBackground(this, QColor(0, 0, 128), Qt::white)` takes the branch, and the bar ends with the same navy `Window` and white `WindowText` that the separate calls give it now.

The title label needs some care, because it is handed the same local `palette` that the bar has just received. That local variable disappears, so the label takes `palette()`, the bar's own palette, after `FillBackground` has run. The bar's palette was built from its previous one with the two roles replaced, so the label still gets navy and white. I keep the explicit call on the label instead of relying on inheritance from the parent. Dropping it would rest on Qt's propagation rules, and a style sheet or a class-specific application palette could then make a difference.

For the layouts, the title bar uses `Margin` at the left and right and 0 at the top and bottom, and the other two use 0 on all sides. `NewLayout` therefore needs just one number, `sideMargin`, which defaults to 0. With `Margin` equal to 4, the title bar's layout has margins 4, 0, 4, 0 both now and afterwards, and the two columns have 0, 0, 0, 0. The template parameter is there because the title bar needs a `QHBoxLayout` and the other two need a `QVBoxLayout`.

Spacing stays out of `NewLayout` on purpose. Only the pane's column calls `setSpacing(0)`, to keep the title bar, the host and the status bar flush with each other. The other two layouts keep the style's default spacing. Setting it to 0 everywhere would probably be invisible, since the title bar's row holds just the label, but it would be a change that this cleanup has no reason to make. The host's layout no longer needs a local variable, because constructing a layout with a parent widget already installs it there and the widget owns it.

No header or caller has to change, because both constructors keep their signatures and every widget keeps its name, parent and place. A test worth having would construct a `TBrowserPane` and check the results instead of the helpers. It would check that the title bar and its label have navy `Window` and white `WindowText`, that the widget named `IEHost` has a white `Window`, fills its background and keeps the text colour it inherits, and that the three layouts have the margins given above. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -13,14 +13,35 @@
 
 namespace tovu {
 
+namespace {
+
+// Has widget paint its own area in background. The text colour is set along with it when one is
+// given; otherwise the widget keeps the one it has.
+void FillBackground(QWidget* widget, const QColor& background, const QColor& text = QColor()) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    if (text.isValid()) {
+        palette.setColor(QPalette::WindowText, text);
+    }
+    widget->setPalette(palette);
+}
+
+// Installs a layout on parent that leaves sideMargin free at the left and the right, and nothing
+// at the top and the bottom.
+template <typename TLayout>
+TLayout* NewLayout(QWidget* parent, int sideMargin = 0) {
+    auto* layout = new TLayout(parent);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    return layout;
+}
+
+}  // namespace
+
 TTitleBar::TTitleBar(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
     setObjectName(QStringLiteral("Panel"));
     setFixedHeight(Height);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 128));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    setPalette(palette);
+    FillBackground(this, QColor(0, 0, 128), Qt::white);
 
     label_->setObjectName(QStringLiteral("TitleLabel"));
     // A page's title is shown as written, markup and all.
@@ -28,12 +49,11 @@
     QFont font = label_->font();
     font.setBold(true);
     label_->setFont(font);
-    label_->setPalette(palette);
+    label_->setPalette(palette());
     label_->installEventFilter(this);
     // A long title is cut at the bar's end rather than widening the pane.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(Margin, 0, Margin, 0);
+    auto* layout = NewLayout<QHBoxLayout>(this, Margin);
     layout->addWidget(label_);
 }
 
@@ -54,18 +74,13 @@
     : QWidget(parent), titleBar_(new TTitleBar(this)), webHost_(new QWidget(this)), statusBar_(new QStatusBar(this)) {
     setObjectName(QStringLiteral("IEPanel"));
     webHost_->setObjectName(QStringLiteral("IEHost"));
-    webHost_->setAutoFillBackground(true);
-    QPalette palette = webHost_->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    webHost_->setPalette(palette);
-    auto* hostLayout = new QVBoxLayout(webHost_);
-    hostLayout->setContentsMargins(0, 0, 0, 0);
+    FillBackground(webHost_, Qt::white);
+    NewLayout<QVBoxLayout>(webHost_);
 
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setSizeGripEnabled(false);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewLayout<QVBoxLayout>(this);
     layout->setSpacing(0);
     layout->addWidget(titleBar_);
     layout->addWidget(webHost_, 1);
